The tool window tests cover materials that exist in the user's own pipe file under a new name. They do not cover a user section that carries the name of a catalogue material, although such a section is meant to replace the catalogue's data. A regression there would size pipes from the wrong diameters unnoticed. Please cover this case in both pipe windows: the sizing window offers and calculates with the user's sizes, and the editor opens with the user's data and can save changed data for a catalogue material. The material list must not gain a second entry.

The sizing test that ends with the De75 check proves that a material from the user's pipe file reaches the diameter list with its prefix. The editor test ends by saving 新管 材 and reading back a roughness of 0.01. That second name is typed in as a new material, and the first probably is new to the catalogue as well, so neither case has to choose between two sources for one name.

The pipe catalogue states that choice as a rule. GetPipeRecord takes the last custom section whose name equals the requested one and falls back to the first table row of that name. pipeNames lists the table rows and then adds custom names that the list does not hold yet. If the lookup preferred the table row, 新管 材 would still return 0.01, because no table row competes with it. The present checks would therefore stay green while a user's corrected data is ignored.

I want the case tested through the windows and not only on the catalogue object. Each window turns a record into something the user acts on: the sizing window builds a combo of prefixed diameters and picks one of them, and the editor fills its grid and fields. A test on GetPipeRecord alone would miss a window that gets its data by another route. The rule itself probably has its own tests near the catalogue, so here I keep to what the windows show and save.

Both new cases need the same conflicting section, so I define it once as CustomSteel beside the other constants. It uses the name Steel with diameters 90 and 140, inner diameters 86 and 136, prefix D and roughness 0.013. The values have to differ from the catalogue's own for Steel, otherwise a match would prove nothing. The pipe type stays the same, since it is not what I am testing and changing it could bring in other limits.

For the sizing window, I write the section, call invalidate and ask pipeNames for the list. The expected answer is Pvc and Steel, in that order and without a third entry. With index 1 the diameter combo should hold two entries, the first being D90. Checking the number of entries alone would be too weak, because a catalogue material can also have two sizes, so the prefixed text is what tells the sources apart.

The calculated result should follow the same source. With a slope of 10‰ and a flow of 1 L/s, an inner diameter of 86 mm and a roughness of 0.013 give a full-pipe capacity of about 3.5 L/s by Manning's formula. The smallest custom size is therefore sufficient with a good margin, and the result should start with 管径：D90；. A window that listed the custom sizes but calculated with the table row would fail this check. I also collect what showError receives and require it to stay empty, so that a failed search is not hidden.

For the editor, I open Steel with the same section in place and compare both grid columns, the roughness field and the prefix field. The columns should read 90, 140 and 86, 136, and the fields 0.013 and D. Comparing whole columns also confirms the number of rows and that each inner diameter stays beside its nominal one.

The save goes in the other direction: a catalogue material becomes a user material. I switch the same editor to Pvc, which has no custom section at that point, and expect inner diameters 103.6, 152 and 190. I change the first to 104 and save. The only message should be 保存成功, and GetPipeRecord for Pvc should then return 104, 152 and 190. The name list must still hold just the two names, and Steel must keep its prefix D, because saving one section should leave the other as it was.

The editor test already has a lambda named column that collects the texts of one grid column. The new editor case needs the same loop, so I move the loop into a function beside child and let the lambda call it. The existing calls to column keep their form, and the cells are read in the same row order as before. Copying the loop would work too, but two versions of the same reading code in one file serve no purpose.

The comment at the top of the file lists what the tests cover, so it should mention the user's data for a catalogue material. Nothing outside the tests has to change, because the expectations follow the documented rule of the catalogue and the stated behaviour of the editor. The custom file needs no extra handling either, since the class already removes it around each test. One point to check when the tests run is that the editor accepts a save under a catalogue name without any further question; its interface offers only a confirmation for deleting a row, so I expect that it does.

@@ -1,5 +1,6 @@
 // The tool windows offscreen: how they are filled, what recalculates and what waits for
-// "计  算", their balloons and messages, and the pipe editor's rows and saving.
+// "计  算", their balloons and messages, the pipe editor's rows and saving, and the user's own
+// data for a material of the catalogue in both pipe windows.
 #include "hydraulics/custom_pipe_file.h"
 #include "session/calc_session.h"
 #include "test_catalogue.h"
@@ -40,6 +41,18 @@
     qFatal("no child %s", name);
   return c;
 }
+
+// The texts of one grid column, from the first row to the last.
+QStringList columnTexts(const QTableWidget *grid, int c) {
+  QStringList cells;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    cells << grid->item(r, c)->text();
+  return cells;
+}
+
+// The user's own data under the name of a catalogue material: only the type is the catalogue's.
+const CustomPipeSection CustomSteel{Steel,   u"90|140"_s,  u"86|136"_s,
+                                    u"D"_s, u"0.013"_s, u"钢管"_s};
 } // namespace
 
 // Each test gets a fresh CalcSession over catalogue bytes written once, and the custom pipe file
@@ -180,6 +193,25 @@
     QCOMPARE(diameters->count(), 2);
     // The file's "De" prefix is joined to each of its diameters.
     QCOMPARE(diameters->itemText(1), u"De75"_s);
+  }
+
+  void pipeToolUsesCustomDataOfSameName() {
+    writeCustomPipeSection(m_session->pipes().customFilePath(), CustomSteel);
+    m_session->pipes().invalidate();
+    // The catalogue has the name already, so the list does not get it twice.
+    const QStringList names = m_session->pipes().pipeNames();
+    QCOMPARE(names, QStringList({Pvc, Steel}));
+    TFormPipeCalc form(*m_session);
+    QStringList errors;
+    form.showError = [&errors](const QString &t) { errors << t; };
+    form.fillFromMainWindow(names, 1, u"10"_s, 1);
+    auto *diameters = child<QComboBox>(&form, "cbb_Diameter");
+    QCOMPARE(diameters->count(), 2);
+    QCOMPARE(diameters->itemText(0), u"D90"_s);
+    // The calculation takes the user's sizes too: the smallest carries 1 L/s.
+    auto *result = child<QLabel>(&form, "lbl_RealFlow");
+    QVERIFY2(result->text().startsWith(u"管径：D90；"_s), qPrintable(result->text()));
+    QVERIFY(errors.isEmpty());
   }
 
   void ditchWindow() {
@@ -249,12 +281,7 @@
     QCOMPARE(child<QLineEdit>(&form, "edt_Pre")->text(), u"dn"_s);
 
     // Moves: up on the first row and down on the last do nothing.
-    const auto column = [grid](int c) {
-      QStringList cells;
-      for (int r = 0; r < grid->rowCount(); ++r)
-        cells << grid->item(r, c)->text();
-      return cells;
-    };
+    const auto column = [grid](int c) { return columnTexts(grid, c); };
     // Button1Click codes as used here: 1 adds, 2 deletes, 3 moves up, 4 moves down, 5 saves.
     // Moving down swaps both columns, and the selection follows the moved row.
     grid->setCurrentCell(0, 0);
@@ -300,6 +327,34 @@
     // Saved data counts at the next calculation; the name joins the list at the next start.
     QCOMPARE(m_session->pipes().GetPipeRecord(u"新管 材"_s).roughness, 0.01);
   }
+
+  void pipeEditorReplacesCatalogueMaterial() {
+    writeCustomPipeSection(m_session->pipes().customFilePath(), CustomSteel);
+    m_session->pipes().invalidate();
+    TFormPipeInfo form(*m_session);
+    QStringList messages;
+    form.showSaved = [&messages](const QString &t) { messages << t; };
+    form.showError = [&messages](const QString &t) { messages << u"error "_s + t; };
+    // Steel opens with the user's data instead of the catalogue's.
+    form.fillFromMainWindow({Pvc, Steel}, 1);
+    auto *grid = child<QTableWidget>(&form, "StringGrid1");
+    QCOMPARE(columnTexts(grid, 0), QStringList({u"90"_s, u"140"_s}));
+    QCOMPARE(columnTexts(grid, 1), QStringList({u"86"_s, u"136"_s}));
+    QCOMPARE(child<QLineEdit>(&form, "edt_HW")->text(), u"0.013"_s);
+    QCOMPARE(child<QLineEdit>(&form, "edt_Pre")->text(), u"D"_s);
+    // Pvc still comes from the catalogue; once saved, the changed data replace it.
+    child<QComboBox>(&form, "cbb_Pipe")->setCurrentIndex(0);
+    QCOMPARE(columnTexts(grid, 1), QStringList({u"103.6"_s, u"152"_s, u"190"_s}));
+    grid->item(0, 1)->setText(u"104"_s);
+    form.Button1Click(5);
+    QCOMPARE(messages, QStringList{u"保存成功"_s});
+    PipeCatalogue &catalogue = m_session->pipes();
+    QCOMPARE(catalogue.GetPipeRecord(Pvc).innerDiameters,
+             QStringList({u"104"_s, u"152"_s, u"190"_s}));
+    // Neither the list nor the other material's section changes with the save.
+    QCOMPARE(catalogue.pipeNames(), QStringList({Pvc, Steel}));
+    QCOMPARE(catalogue.GetPipeRecord(Steel).prefix, u"D"_s);
+  }
 };
 
 LINSUAN_TEST(TestToolWindows)
